When dragging a song or lyric fails because its thumbnails cannot be moved, the error is passed on exactly as the thumbnail step words it. Nothing adds which list was affected or that its order is unchanged. The message should say both, and keep the original explanation.

`reorderMedia` serves both media lists, and its only failure result comes from `reorderThumbnailFiles`. It returns that result untouched, before `reorderRows` and `reorderCells` run. The thumbnail step receives only a folder, a number for the kind and the order, so its words are probably about files. The person who dropped a row wants to know something else first: whether the drop took effect, and in which list. `reorderMedia` knows both, because it has `kind` and it decides that the table and the bound column stay as they are.

I add that context where the failure passes through. Doing it in the public song and lyric functions would repeat the same handling for each list. Doing it in the thumbnail step would be wrong, because that step also serves photos and does not know what its caller does with the rows. The error is a `UserError` value, so I copy it, put a short sentence in front of `message` and return the copy through `fail`. Building a fresh error from the text alone would lose `kind`, `problem`, `subject` and `detail`, which the front ends use to tell a stop from a failure and to word known problems.

Suppose the thumbnail step fails for songs with the message "a.bmp is in the way". Today the caller gets exactly that text. With the change it gets "the song list keeps its order: a.bmp is in the way", and the same failure for lyrics begins with "the lyric list keeps its order: ". The list name and the original text go into one two-argument `arg` call, so a percent sign in a file name is kept literally.

A successful reorder returns the same empty result as before, and an invalid order is still caught by `checkOrder` before any of this. Callers that only test `has_value()` notice nothing; only the message text differs. A test should block a thumbnail move once for each list, then check that the message has the right beginning, still contains the original text and comes with an unchanged `kind`. It should also confirm that the rows and the bound column are as they were, since the message now promises that.

@@ -12,6 +12,17 @@
 namespace orvane {
 namespace {
 
+// The list of `kind`, as the message of a failed reorder names it.
+QString listName(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Song:
+            return QStringLiteral("song list");
+        case MediaKind::Lyric:
+            return QStringLiteral("lyric list");
+    }
+    return {};
+}
+
 // A failed thumbnail reorder returns before `reorderRows` and `reorderCells` run, so the table and
 // the bound column keep their old order. `checkOrder` runs first, against the table's current
 // size.
@@ -21,7 +32,14 @@
     // The media kind's enum value (Song = 2, Lyric = 3) is what `reorderThumbnailFiles` receives
     // as the folder index.
     checkOrder(order, table.size());
-    if (auto ok = reorderThumbnailFiles(folder, static_cast<int>(kind), order); !ok) return ok;
+    if (auto ok = reorderThumbnailFiles(folder, static_cast<int>(kind), order); !ok) {
+        // Only the message gains the list and the outcome; the kind, the problem and its facts
+        // stay as the thumbnail step set them.
+        UserError error = ok.error();
+        error.message = QStringLiteral("the %1 keeps its order: %2")
+                            .arg(listName(kind), error.message);
+        return fail(error);
+    }
     reorderRows(table, order);
     reorderCells(boundColumn, order);
     return {};
